When a recording with timestamps contains a long pause, such as twenty minutes with the sensor unplugged, replay goes silent for that whole time and looks stuck. Playback should shorten such a pause to ten seconds, or to twice the recording's usual sample spacing if that is longer, with emitted timestamps following the shortened time. Shorter gaps and fixed-rate replay should stay as they are.

For each sample, the present code takes the difference between its timestamp and the previous one. If recordedSpacing holds and the difference is usable, that difference is added to m_clock unchanged. The only upper bound is INT64_MAX / 2, which guards against nonsense values and is far above any real pause. A gap of 1,200,000,000,000 ns, which is twenty minutes, therefore moves m_clock by twenty minutes. RecordingPlayback replays in real time, so nothing more is emitted until that much time has passed, and a user cannot tell this from a stalled replay.

I want to limit the step where it is computed, because m_clock is also the clock that stamps the outgoing samples. Shortening the step there keeps the waiting time and the emitted timestamps in agreement. Rewriting the samples held by FileRecording would be wrong, since the same samples can be saved again as CSV. Falling back to periodNs for a long gap would be simple too, but it would hide the pause completely, and whatever consumes the samples should still see a clear break. Ten seconds is long enough to be recognised as a pause and short enough to sit through.

A flat limit of ten seconds would distort recordings that are sparse by nature. With one sample every 30 s, periodNs is probably about 30,000,000,000 ns, as it should follow the recording's sourceRate(). The limit is therefore the larger of ten seconds and twice periodNs, here about 60 s, and the 30 s steps pass unchanged as they do now. The factor of two leaves room for rounding and jitter. For a 400 Hz recording, twice periodNs is only about 5 ms, so the ten-second limit applies and the twenty-minute gap becomes 10,000,000,000 ns. If sourceRate() is an average over the whole file, a short recording with one big pause may get a somewhat higher limit; how that rate is computed still has to be checked.

The other cases must keep their results. A timestamp that runs backwards, including the one at the loop seam, still gives periodNs, and so does a difference of INT64_MAX / 2 or more. A zero difference still adds zero. When recordedSpacing is false, the step is periodNs with no limit applied. The unsigned subtraction has to stay, because captured timestamps can be arbitrary and a signed difference could overflow. These rules together are too much for one conditional expression, so I put them in a small file-local function, which also leaves the class interface alone.

A test should replay a timestamped recording with a long pause through advanceTo and check that the stamps on either side of the shortened step differ by ten seconds. A second one should use evenly spaced samples 30 s apart and check that their spacing survives. Gaps of exactly ten seconds should also pass through unchanged. The command-line tool calls advanceTo with a very large time, so its timestamps change as well, but only for recordings whose gaps exceed the limit.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A recorded pause longer than this is shortened to it, so replay does not sit silent for as long
+// as the sensor was away.
+constexpr int64_t kLongestPauseNs = 10 * TimeTypes::Epoch1970::kNanosPerSecond;
+// Sparse recordings keep their spacing: gaps up to this many periods are never shortened.
+constexpr int64_t kPeriodsKept = 2;
+
+// How far the playback clock moves for two neighbouring recorded timestamps. Falls back to
+// periodNs when they run backwards or lie implausibly far apart.
+int64_t recordedGap(int64_t prev, int64_t cur, int64_t periodNs)
+{
+    // Differences of captured (arbitrary) timestamps are taken without signed overflow.
+    const uint64_t diff = uint64_t(cur) - uint64_t(prev);
+    if (cur < prev || diff >= uint64_t(INT64_MAX / 2))
+        return periodNs;
+    const int64_t longest = std::max(kLongestPauseNs, kPeriodsKept * periodNs);
+    return std::min(int64_t(diff), longest);
+}
+
+}  // namespace
 
 RecordingPlayback::RecordingPlayback(QObject *parent) : QObject(parent)
 {
@@ -118,10 +140,8 @@
         // seam.
         const int64_t prev = samples[i == 0 ? count - 1 : i - 1].timestamp;
         const int64_t cur = samples[i].timestamp;
-        // Differences of captured (arbitrary) timestamps are taken without signed overflow.
-        const uint64_t diff = uint64_t(cur) - uint64_t(prev);
-        const bool usable = recordedSpacing && cur >= prev && diff < uint64_t(INT64_MAX / 2);
-        m_clock += usable ? int64_t(diff) : periodNs;
+        // Long pauses are shortened here, so the emitted timestamps shrink along with the wait.
+        m_clock += recordedSpacing ? recordedGap(prev, cur, periodNs) : periodNs;
         // Wraps to 0 after the last sample so replay loops.
         m_nextIndex = (i + 1) % count;
         emit sampleAvailable(out);
